The refusal test for files that are not regular covers a FIFO, a device and a folder, but not a Unix socket, although sockets are refused too. It also misses symbolic links that lead to a FIFO or to nothing, and paths that run through a device. Please cover these cases, and check for each refused path which kind of failure is reported, because callers can read that kind separately from the errno.

refusesWhatIsNotARegularFile() checks that open() returns false, that the file is not open, that error() has the expected errno, and that a read gives -1. Its paths include /dev/zero, the root folder, a missing file, an empty path and a FIFO made on the spot. RegularFile promises to refuse sockets along with FIFOs and devices, yet no row has a socket. No row is a symbolic link either, and the test never looks at failure(). A refusal with the right errno but the wrong Failure value would pass today.

The links matter because the result depends on whether the link or its target is examined. FileStatus follows symbolic links, and RegularFile probably judges a path the same way. A link to a FIFO must therefore give ENODEV, as the FIFO itself does; if it slipped through, open() could block for want of a writer. A link whose target does not exist must give ENOENT. If the link itself were examined, it would count as something other than a regular file, and the error would be ENODEV instead. The dangling link is the row that tells those two behaviours apart.

I keep the scheme the test already has, where a placeholder such as FIFO in the path column makes the body create the real thing in m_dir. SOCKET, LINK TO FIFO and DANGLING LINK become further placeholders. For the socket I prefer mknod() with S_IFSOCK to socket() and bind(): it needs no descriptor to close and no sockaddr_un, whose path field is short enough for a long temporary folder to overflow. On Linux an unprivileged user may create a socket node this way. The linked FIFO needs its own name, linked-fifo, because all rows share m_dir and a second mkfifo() on fifo would fail with EEXIST. The path through a device needs no fixture: /dev/zero/file fails with ENOTDIR, since /dev/zero is not a folder.

The failure() check needs no further column. RegularFile uses ENODEV to stand for "not a regular file", so a row that expects ENODEV must report NotRegularFile, and the other rows, whose errno comes from the system, must report SystemError. I place the check before the read, because a read on an unopened file may record a failure of its own.

Take /nonexistent/file as an example. Today the test compares its error() with ENOENT and would accept any failure() value; with the new check it must also report SystemError. For the link to a FIFO, the test now expects open() to return false, error() to be ENODEV, failure() to be NotRegularFile and the read to return -1. The checks already there stay in place for every row, and the program itself needs no change.

@@ -182,6 +182,11 @@
         QTest::newRow("folder") << QStringLiteral("/") << ENODEV;
         QTest::newRow("missing") << QStringLiteral("/nonexistent/file") << ENOENT;
         QTest::newRow("empty path") << QString() << ENOENT;
+        QTest::newRow("socket") << QStringLiteral("SOCKET") << ENODEV;
+        // A link is judged by what it leads to, not as a link.
+        QTest::newRow("link to a fifo") << QStringLiteral("LINK TO FIFO") << ENODEV;
+        QTest::newRow("dangling link") << QStringLiteral("DANGLING LINK") << ENOENT;
+        QTest::newRow("path through a device") << QStringLiteral("/dev/zero/file") << ENOTDIR;
     }
     void refusesWhatIsNotARegularFile()
     {
@@ -190,11 +195,27 @@
         if (path == QLatin1String("FIFO")) {
             path = m_dir.filePath(QStringLiteral("fifo"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        } else if (path == QLatin1String("SOCKET")) {
+            // Needs no privileges, and no bind() with its short limit on paths.
+            path = m_dir.filePath(QStringLiteral("socket"));
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+        } else if (path == QLatin1String("LINK TO FIFO")) {
+            const QString target = m_dir.filePath(QStringLiteral("linked-fifo"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            path = m_dir.filePath(QStringLiteral("link-to-fifo"));
+            QCOMPARE(::symlink("linked-fifo", QFile::encodeName(path).constData()), 0);
+        } else if (path == QLatin1String("DANGLING LINK")) {
+            path = m_dir.filePath(QStringLiteral("dangling-link"));
+            QCOMPARE(::symlink("no-such-target", QFile::encodeName(path).constData()), 0);
         }
         RegularFile file;
         QVERIFY(!file.open(path));
         QVERIFY(!file.isOpen());
         QCOMPARE(file.error(), error);
+        // ENODEV stands for "not a regular file"; any other errno is the system's.
+        const RegularFile::Failure failure =
+            error == ENODEV ? RegularFile::NotRegularFile : RegularFile::SystemError;
+        QCOMPARE(file.failure(), failure);
         char buffer[4];
         QCOMPARE(file.read(buffer, sizeof buffer), qint64(-1));
     }
